The cases for the invoice button's checks share one database inside one test, so each has to be undone by hand and the one without lines has to stay last. They also try only a document that has no note yet. I want each refusal to stand alone, on fresh data and under its own name, and to be tried both on a document without a note and on one that already has its note. A refusal must also be shown to open no window and to leave the document's note link as it was. Keep every present message and the passing case.

The test I am changing does two jobs. It first shows that a document without a movement is refused before any check. It then walks through a local table called casos, which spoils the registries by SQL, clicks the button and compares the message. Both jobs use the same database, and the second one reuses it for all six cases.

That sharing is what makes the table awkward. After the movement part, the customer's CGC has to be put back before the table can start. At the end of each pass through the loop, the customer and the products are put back by two UPDATE statements, and prompter.titles is cleared so that value(0) does not return the previous case's title. A new case that spoils any other column has to extend that list of repairs, and forgetting to do so makes a later case fail for the wrong reason.

The case without lines shows the limit of this arrangement. It deletes the rows of TBL_ITENS_COMPRA and TBL_ITENS_MOV, and the repairs do not insert them again, so a comment asks for it to stay last. If someone placed it before the municipality case, document 57 would have no lines when that case ran, and the click would probably give kEntLtSemLinhas instead of the ICMS message.

There is also a gap in what the table proves. All its cases open document 57 with no note linked. The declaration of Gera_NFe_Origem gives the order as rights, movement, save, the checks, and then the document's note opened or a new one asked for. The checks therefore stand in front of an existing note too, yet a program that skipped them once CHNF_2 is filled would still satisfy this table.

I turn the refusals into a parameterised test. The fixture is built anew for each parameter, and CoreTest connects its data module to a private copy of the template databases. Each refusal therefore begins with the valid document that SetUp writes, and neither the repairs nor the clearing of titles is needed any more. The order of the table stops mattering as well.

The alternative that the present code suggests is to extend the repairs so that they also insert the two lines and the movement's items again. That would lift the ordering rule for this one case, but it would repeat part of SetUp in a second place and leave the next author with the same duty. Calling SetUp again inside the loop is no better, because it inserts rows with fixed keys that would already be there. A private database per case costs some running time, since there are now ten parameterised runs, and I accept that for failures that point at a single cause.

The derived fixture runs the base SetUp and then the parameter's statements, still split at "; " as the loop does today. The window is opened later, in the test body, so it still starts from the changed rows. The warning about that separator moves to the sql member, because a literal that contains a semicolon and a space would be cut in two there.

For a concrete value, take ALIQUOTA_PIS_REAIS = 0 on product 2. At present the expected text is p2 + pis, which reads "Dados do Produto de Cod.Prod.: 2 - Incompletos para emissão da NFe (campo <Alíquota do PIS (em reais)> do Produto não pode ser vazio para o CST do PIS igual a 03)!!!". The new table builds the same text from kEntLtProduto, "2", kEntLtIncompleto and kEntLtPisZero. It is now expected twice: once with CHNF_2 empty and once with CHNF_2 at 41.

For the document with a note, I insert note 41 with origin 'C' and CHORIGEM 57, then link it through CHNF_2. I do this after the fault is in place, so the case that deletes the lines deletes them from a document that has no note yet, exactly as it does today. Before the click the button must read "NFe Cód.:41". That proves the window really found the link, so the refusal is not just the case without a note repeated.

What counts as a refusal goes into one helper, refuses, next to passes. It expects the message, clicks, and checks that no prompt is pending and that the title is "Erro", as the loop does now. It then adds that no TFCadNfe_saida window is alive and that the stored CHNF_2 equals the value the caller passes, which is an empty text or "41".

The helper also creates a ModalScript without queuing a driver. With the drivers active, a modal window that nobody expects is reported as a failure. This matters most for the document with a note: if the checks were skipped, the click would open the note's editor, and the test should name that window instead of waiting on it.

The movement refusal keeps its own test and does not use the helper. That test does not state the title of its message today, and I have no ground for claiming that it is "Erro". It also concerns document 58, while the helper reads document 57. Its name loses the half about the registries, because that part is now tested elsewhere.

The case with PIS at 0,30 is the only one in the table that passes, which is why the loop has its if and else. It becomes a short test of its own that runs the same UPDATE and calls passes. The table then holds just refusals, and an empty mensagem no longer carries a second meaning.

Parameterised tests need names made of letters, digits or underscores, so the captions with spaces become words such as WithoutLines, and the name generator returns them. I also give EntLtRecusa a PrintTo, since the framework would otherwise print the bytes of the struct, pointers included. These two need the ostream and string headers. The table must come after the message constants in this same source file, because its texts are built from them at start-up in order of definition.

@@ -5,7 +5,8 @@
  * texts and stored rows. Expected prompts and dialog scripts are queued before the click, because
  * the click runs the whole exchange before it returns. Four cases open a recording editor
  * registered under the real editor's class name, and two register the real one after it. The last
- * case checks the wording of the difference notice without a window.
+ * case checks the wording of the difference notice without a window. The refusals of the checks are
+ * one table; each runs on a database of its own, for a document without a note and for one with it.
  */
 #include "DbEdit.h"
 #include "EntradaMercadoriaFixture.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,17 @@
 const QString kEntLtIcms =
     "Descrição NCM/SH> nos itens dos Tipos de Grupo Tributário ICMS do NCM/SH não possui "
     "nenhum grupo selecionado para o estado de destino ";
+const QString kEntLtPisZero =
+    "Alíquota do PIS (em reais)> do Produto não pode ser vazio para o CST do PIS igual a 03)!!!";
+
+// One fault of the registries and the message the button refuses it with.
+struct EntLtRecusa {
+    const char* caso; // ends the test's name: letters and digits only
+    const char* sql;  // statements separated by "; ", which no literal inside them may contain
+    QString mensagem;
+    // Printed by the test framework instead of the struct's bytes.
+    friend void PrintTo(const EntLtRecusa& r, std::ostream* out) { *out << r.caso; }
+};
 
 // Stands in for the NF-e editor: records what it was handed; "saving" posts a note of origin "C" and
 // writes its key into the document, as the fiscal side does.
@@ -163,6 +178,20 @@
         ASSERT_TRUE(f->sbNF->isEnabled());
         QTest::mouseClick(f->sbNF, Qt::LeftButton);
     }
+    // The request for document 57 refused by a check: no window opens and the stored link stays
+    // `nota` (empty for a document without a note).
+    void refuses(TFCadCompra_nfe* f, const QString& mensagem, const QString& nota) {
+        // No driver is queued, so a modal window opened by the click fails the test.
+        ModalScript modal;
+        prompter.expect(mensagem);
+        click(f);
+        EXPECT_EQ(prompter.pending(), 0);
+        // value(0) gives an empty text when no message was shown, so a missing message fails the
+        // comparison instead of reading past the list.
+        EXPECT_EQ(prompter.titles.value(0), "Erro");
+        EXPECT_EQ(FormRegistry::findLive("TFCadNfe_saida"), nullptr);
+        EXPECT_EQ(rows("select CHNF_2 from TBL_COMPRA where CODIGO = 57"), QStringList{nota});
+    }
     // The request answered "Não" at the question, opening nothing.
     void passes(TFCadCompra_nfe* f) {
         // The question comes after the checks, so finding it asked shows that they all passed.
@@ -172,7 +201,17 @@
     }
 };
 
-TEST_F(EntLtNFeTest, TheMovementComesBeforeAnyCheckAndTheChecksReadTheRegistries) {
+// The valid document with one fault, written before any window is opened.
+class EntLtNFeRecusaTest : public EntLtNFeTest, public ::testing::WithParamInterface<EntLtRecusa> {
+protected:
+    void SetUp() override {
+        EntLtNFeTest::SetUp();
+        for (const QString& sql : QString(GetParam().sql).split("; "))
+            exec(sql);
+    }
+};
+
+TEST_F(EntLtNFeTest, TheMovementComesBeforeAnyCheck) {
     // a document without a movement is refused first, even with a note and an incomplete customer
     document(58, "CHNF_2 = 5");
     line(103, 58, 1, "1", "10");
@@ -185,67 +224,57 @@
     click(f);
     EXPECT_EQ(prompter.pending(), 0);
     delete f;
-    // Put back before the table of cases, which expects a complete customer except where a case
-    // spoils it.
-    exec("UPDATE TBL_CLIENTE SET CGC = '12.345.678/0001-90' WHERE CODIGO = 10");
-
-    // For product 2 this gives "Dados do Produto de Cod.Prod.: 2 - Incompletos para emissão da NFe
-    // (campo <", and the PIS text below completes it. Product 2 is on the second line, so the
-    // message also shows that the walk got past a valid first line.
-    const QString p2 = kEntLtProduto + "2" + kEntLtIncompleto;
-    const QString pis =
-        "Alíquota do PIS (em reais)> do Produto não pode ser vazio para o CST do PIS igual a 03)!!!";
-    // The case without lines has to stay last: the statements at the end of the loop restore the
-    // customer and the products, but they don't insert deleted lines again.
-    const struct {
-        const char* caso;
-        const char* sql;
-        QString mensagem; // empty: every check passes
-    } casos[] = {
-        {"PIS 03 at 0,30", "UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0.30", QString()},
-        {"PIS 03 at 0", "UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0 WHERE CODIGO = 2", p2 + pis},
-        // line 101 fails first: line 102's product is never read
-        {"the first failing line stops the walk",
-         "UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0 WHERE CODIGO = 1; "
-         "UPDATE TBL_PRODUTO SET CHUNIDADE = 90 WHERE CODIGO = 2",
-         kEntLtProduto + "1" + kEntLtIncompleto + pis},
-        {"a company without a CNPJ", "UPDATE TBL_CLIENTE SET CGC = NULL WHERE CODIGO = 10",
-         "Dados do cliente Incompletos para emissão da NFe (campo <CNPJ> não pode ser vazio para cliente do "
-         "tipo pessoa jurídica)!!!"},
-        // not a number: a municipality not found, so no state
-        {"a municipality that is no number",
-         "UPDATE TBL_CLIENTE SET ENDDEST_CODMUNICIPIO_E10 = 'abc' WHERE CODIGO = 10",
-         kEntLtProduto + "1" + kEntLtIncompleto + kEntLtIcms + " do consumidor final)!!!"},
-        {"no lines", "DELETE FROM TBL_ITENS_COMPRA; DELETE FROM TBL_ITENS_MOV", kEntLtSemLinhas},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // A case may hold several statements separated by "; ", and they are run one by one. A
-        // statement containing that sequence inside a literal would be cut in two.
-        for (const QString& sql : QString(c.sql).split("; "))
-            exec(sql);
-        // The window is opened after the case's SQL has run, so each case starts from the changed
-        // rows.
-        f = open(false, 57);
-        if (c.mensagem.isEmpty()) {
-            passes(f);
-        } else {
-            prompter.expect(c.mensagem);
-            click(f);
-            // value(0) gives an empty text when no message was shown, so a missing message fails
-            // the comparison instead of reading past the list.
-            EXPECT_EQ(prompter.titles.value(0), "Erro");
-        }
-        EXPECT_EQ(prompter.pending(), 0);
-        // Without this, the title at position 0 in the next case would still be the one from this
-        // case.
-        prompter.titles.clear();
-        delete f;
-        // put back for the next case
-        exec("UPDATE TBL_CLIENTE SET CGC = '12.345.678/0001-90', ENDDEST_CODMUNICIPIO_E10 = '9990001' "
-             "WHERE CODIGO = 10");
-        exec("UPDATE TBL_PRODUTO SET CHUNIDADE = 1, ALIQUOTA_PIS_REAIS = 0.30");
-    }
+}
+
+TEST_F(EntLtNFeTest, APisAmountAboveZeroPassesTheChecks) {
+    exec("UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0.30");
+    passes(open(false, 57));
+}
+
+namespace {
+
+const EntLtRecusa kEntLtRecusas[] = {
+    // product 2 is on the second line: the walk got past a valid first line
+    {"PisAtZero", "UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0 WHERE CODIGO = 2",
+     kEntLtProduto + "2" + kEntLtIncompleto + kEntLtPisZero},
+    // line 101 fails first: line 102's product is never read
+    {"TheFirstFailingLineStopsTheWalk",
+     "UPDATE TBL_PRODUTO SET ALIQUOTA_PIS_REAIS = 0 WHERE CODIGO = 1; "
+     "UPDATE TBL_PRODUTO SET CHUNIDADE = 90 WHERE CODIGO = 2",
+     kEntLtProduto + "1" + kEntLtIncompleto + kEntLtPisZero},
+    {"ACompanyWithoutACnpj", "UPDATE TBL_CLIENTE SET CGC = NULL WHERE CODIGO = 10",
+     "Dados do cliente Incompletos para emissão da NFe (campo <CNPJ> não pode ser vazio para cliente do "
+     "tipo pessoa jurídica)!!!"},
+    // not a number: a municipality not found, so no state
+    {"AMunicipalityThatIsNoNumber",
+     "UPDATE TBL_CLIENTE SET ENDDEST_CODMUNICIPIO_E10 = 'abc' WHERE CODIGO = 10",
+     kEntLtProduto + "1" + kEntLtIncompleto + kEntLtIcms + " do consumidor final)!!!"},
+    {"WithoutLines", "DELETE FROM TBL_ITENS_COMPRA; DELETE FROM TBL_ITENS_MOV", kEntLtSemLinhas},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Checks, EntLtNFeRecusaTest, ::testing::ValuesIn(kEntLtRecusas),
+                         [](const ::testing::TestParamInfo<EntLtRecusa>& info) {
+                             return std::string(info.param.caso);
+                         });
+
+TEST_P(EntLtNFeRecusaTest, NoNewNoteIsAskedFor) {
+    TFCadCompra_nfe* f = open(false, 57);
+    refuses(f, GetParam().mensagem, "");
+    EXPECT_EQ(f->pnNFe->text(), "NFe não gerada");
+}
+
+// The checks stand before an existing note too: it stays linked and is not opened.
+TEST_P(EntLtNFeRecusaTest, TheNoteAlreadyMadeIsNotOpened) {
+    exec("INSERT INTO TBL_NFE (CODIGO, ORIGEM, CHORIGEM, STATUS_NFE_CURTO, STATUS_NFE) VALUES (41, 'C', "
+         "57, 'N', 'NFE AGUARDANDO VALIDACAO')");
+    exec("UPDATE TBL_COMPRA SET CHNF_2 = 41 WHERE CODIGO = 57");
+    TFCadCompra_nfe* f = open(false, 57);
+    // The window found the link, so the click below is a request to open note 41.
+    EXPECT_EQ(f->sbNF->text(), "NFe Cód.:41");
+    refuses(f, GetParam().mensagem, "41");
+    EXPECT_EQ(f->sbNF->text(), "NFe Cód.:41");
 }
 
 // The two halves share one open window. The first click gets as far as the question; the
